In the Bezier line correction, typing "*" or "8" as a correction has no visible effect, although in the correction by points it switches the nodes of the working copy on and off. Make it do the same here, so that users can see the nodes while shaping the handles.

The correction by points tests the first character of the text in `Correct`. A leading '*' or '8' erases the copy, flips the node display with `ShowNodes(!AreNodesShown())` and draws the copy again. The Bezier master's `AcceptInput` has no such test. After the check for an empty text it acts only on texts that start with 'L' and parse as a mouse position, so "*" changes nothing on the draft. Yet `AreNodesShown` and `ShowNodes` belong to the base class of both masters, and its header says the copy is drawn with its nodes hidden until "*" shows them.

I want both masters to accept the same texts, so the test moves into a small file-local function, `IsNodeSwitch`, which both call. Writing the two characters out a second time would be shorter, but the two masters could then drift apart. `startsWith` gives the same answer as comparing the first character, and it is also safe for an empty text. A fully shared toggle method would need a declaration in the header, and the two masters redraw differently anyway.

That difference is the point that needs care. The points master sends `WM_ERASE_OBJECT` before the switch and `WM_DRAW_OBJECT` after it. The Bezier master's header describes message 1037, which is `WM_DRAW_OBJECT`, as drawing with an XOR pen that also takes objects away. I therefore send `WM_DRAW_OBJECT` on both sides of the switch. The first message has to go out under the old display setting, or the old picture would not cancel out. Only the copy has to be redrawn, because the switch concerns the nodes of smooth lines and not the handles.

With both ends given and the nodes hidden, "*" leaves `AreNodesShown()` false today; with the change it becomes true, and a following "8" makes it false again. An "L(12.5;40)" does not match the new test and still reaches the drag branch. As in the points master, the switch registers no undo action of its own. A test should pin down both texts through `AreNodesShown()` and check that `OperandText()` is the same before and after, since the switch touches only the display.

@@ -36,6 +36,13 @@
     CICGeomPoint p;
     spline.GetNode(i, &p, nullptr, nullptr);
     return p;
+}
+
+// Tells whether a correction text switches the nodes of the working copy on or off. Both masters
+// take the same texts: a leading '*' or '8'. An empty text is not a switch.
+bool IsNodeSwitch(const QString& text)
+{
+    return text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('8'));
 }
 
 // Gives null for a null object as well as for geometry that is not a point, so callers need only
@@ -331,7 +338,7 @@
     if (copy == nullptr)
         return;
     const QChar first = text.at(0);
-    if (first == QLatin1Char('*') || first == QLatin1Char('8')) {
+    if (IsNodeSwitch(text)) {
         // The copy is erased under the draw settings it was drawn with, and drawn again only after
         // the switch.
         Redraw(WM_ERASE_OBJECT);
@@ -547,6 +554,14 @@
     if (text.isEmpty()) {
         Complete();
         return;
+    }
+    if (IsNodeSwitch(text)) {
+        // The same message takes the copy away and draws it again, so the first one must go out
+        // before the switch, while the copy still looks as it was drawn. The handles are not
+        // affected.
+        Redraw(WM_DRAW_OBJECT);
+        ShowNodes(!AreNodesShown());
+        Redraw(WM_DRAW_OBJECT);
     }
     double x = 0.0, y = 0.0;
     if (text.startsWith(QLatin1Char('L')) && ReadMouse(text, &x, &y)) {
